The captions of one assistant window are spread over the list that assistantCaptions() returns. Its title and headings come early, its numbered rows come after every window's headings, and its buttons come last. The source is laid out the same way, so checking or changing one window means reading three distant places. Please make each window's captions stand together, both in the source and in the returned list. Windows keep their present sequence, and each keeps its own rows in their present order. The asset-class rows of both schedules should also follow the length of their table, not a fixed count.

assistantRows builds its list in three passes. One large initializer holds the titles, headings and single fields of every window. A second group of statements appends the numbered rows: additions, deductions, months and asset classes. A third group appends the buttons. Nothing in the result is wrong, but the layout follows the way rows are produced and not the windows they describe.

That matters because this table is read window by window. The rows quote what a window shows, and whoever checks them has one window in front of them. For FrmAnexo131 I have to find its five fixed rows in the initializer, then the months call with 4 and 16, then the loop that gives it Importar, Aceptar and Cancelar. The heading over TxtUtilSaldo_4 and the range starting at 4 must agree, yet they stand far apart.

The returned vector has the same shape. FrmAnexo103 starts with four fixed rows at indices 0 to 3, and index 4 is already the title of FrmAnexo105. The 27 additions of FrmAnexo103 come only after the last fixed row of frmPerdidaEjercAnt, and its two buttons come later still, after the asset classes. Anyone who walks the list in order meets the same window three times.

There is a smaller weakness in the asset classes. Additions and deductions go through besideEach, which deduces the length from the array. The asset classes have their own loop with a literal 9, only because their fields are numbered from 1 and besideEach always counts from 0. If a tenth class joined kAssetClasses, that loop would still make nine rows for each schedule, and the new caption would go unchecked without any failure.

I therefore want one function per family of windows, and inside it each window complete: fixed rows, numbered rows, buttons. The families are the amount worksheets, the loss worksheet of box 108, the payment worksheets, the asset schedules and the two editors. assistantRows then only creates the vector and calls the five in that order, which keeps the windows in the sequence the initializer has now.

The fixed rows need a way to be appended in several portions. I add a small helper, add, that takes a std::initializer_list of CaptionRow and inserts it at the end. Calling rows.insert with a braced list directly would also be possible, but insert has overloads for a single element and for a list, and nested braces make that call harder to read. A helper with one possible parameter type leaves no doubt, and it resembles buttons, which already takes an initializer list.

I considered a descriptor table with a title, a heading, a total and a range for each window. The windows are not regular enough for it. FrmAnexo128 has a whole set of column headings, the block worksheets have no Monto heading, and FrmAnexo128 and FrmAnexo131 have an extra button. Such a table would need optional members for all of these. It would also tempt someone to compose titles from the box number, and captions quoted word for word should stay searchable as literals.

Sorting the finished vector by window would group the result with very little code, but it would not help the reader of the source. A plain sort would also put the windows into alphabetical order and would have to be stable to keep each window's rows in sequence. Building the list in the right order is simpler than repairing it afterwards.

For the asset classes, besideEach gets a last parameter, first, with a default of 0. The calls for TxtMonto keep their meaning without passing it. The two schedules pass 1, so "Terrenos" still lands on txtSaldoIni_1 and "Trabajos en curso" on txtSaldoIni_9. With a tenth entry the template would deduce N as 10 and make a row beside txtSaldoIni_10, where the present loop stops at nine.

For FrmAnexo103, the new list has its four fixed rows at indices 0 to 3, its additions at 4 to 30 and its buttons at 31 and 32. The title of FrmAnexo105 moves from index 4 to index 33. For FrmAnexo131, the result is one run of 21 rows: five fixed rows, thirteen months from "04 - 2006" to "04 - 2007", and three buttons with Importar first. The rows themselves have the same window, caption, place and field as before.

The visible difference for a caller is therefore the position of rows in the vector. The header describes an inventory test that opens each window and looks for every caption on the screen, so it probably does not depend on the position of a row. I still have to check that nothing indexes into this particular list. If the test reopens a window whenever the name changes between rows, the grouping can only reduce that work.

The order inside a window deserves care, because it is easy to disturb when rows move. Each window gets its fixed rows first, then its numbered rows, then its buttons, which is exactly the relative order the three passes give it today. The button lists also stay distinct: the two editors close with Salir, FrmAnexo128 and FrmAnexo131 offer Importar before the other two, and the remaining nine windows have Aceptar and Cancelar.

Several comments describe the old layout and have to move or change. The explanation of where headings stand is split, so that the remark about TxtMonto_4 sits with box 108 and the one about TxtUtilSaldo_4 sits with the payments. The comment in besideEach says that field indices start at 0, which stops being true for every call, so it now names both numberings. The remarks on loops that cover several windows go away together with those loops.

The inventory test itself is the main safeguard, since every row it looks for today is still in the list. To verify the rewrite I would compare the old and new lists as multisets of the four members, comparing the strings by content, and expect no difference. I would also confirm that each window name forms a single run in the new list. Neither comparison needs to stay in the program, because the structure of the five functions makes a scattered window hard to write by accident.

@@ -132,19 +132,19 @@
     return names.emplace_back(std::string(array) + '_' + std::to_string(index)).c_str();
 }
 
-// Each caption beside the field of its index.
+// Each caption beside the field of its index, the fields being numbered from `first`.
 template <std::size_t N>
 void besideEach(std::vector<CaptionRow>& rows, const char* window, const char* const (&captions)[N],
-                const char* array) {
-    // N is deduced from the array's own length, so adding or removing a caption in kAdditions or
-    // kDeductions changes the rows without touching this loop. Field indices start at 0, so
-    // kAdditions' 27 entries land on TxtMonto_0 to TxtMonto_26, and kDeductions' 8 entries land on
-    // TxtMonto_0 to TxtMonto_7.
+                const char* array, int first = 0) {
+    // N is deduced from the array's own length, so adding or removing a caption in a table changes
+    // the rows without touching this loop. The amounts are numbered from 0, so kAdditions' 27
+    // entries land on TxtMonto_0 to TxtMonto_26, and kDeductions' 8 entries land on TxtMonto_0 to
+    // TxtMonto_7. The asset classes are numbered from 1, on txtSaldoIni_1 to txtSaldoIni_9.
     for (int i = 0; i < static_cast<int>(N); ++i) {
         // Position in the array is the only link between a caption and its field, which is why the
         // arrays must stay in field order. Swapping two entries would pair each caption with the
         // other's field.
-        rows.push_back({window, captions[i], Beside, element(array, i)});
+        rows.push_back({window, captions[i], Beside, element(array, first + i)});
     }
 }
 
@@ -172,34 +172,57 @@
     }
 }
 
-// Builds the whole list in one pass: first the fixed titles, headings and single fields, then the
-// generated per-row captions, then each window's buttons.
-std::vector<CaptionRow> assistantRows() {
-    // Column headings are placed Over the first field of the column they head. In FrmAnexo108 the
-    // four year rows use TxtMonto_0 to TxtMonto_3, so the compensation heading sits over
-    // TxtMonto_4, the first field of its own column. In FrmAnexo131 and FrmAnexo126 the payment
-    // headings point at TxtUtilSaldo_4 because those windows' months start at index 4 further
-    // down. DetAdicionesMH and DetDeduccionesMH carry no "Monto" heading row, unlike FrmAnexo103
-    // and FrmAnexo105.
-    std::vector<CaptionRow> rows{
-        // Boxes 103 and 105: a concept column and an amount column.
+// Adds the given rows to the list, in the order given.
+void add(std::vector<CaptionRow>& rows, std::initializer_list<CaptionRow> captions) {
+    rows.insert(rows.end(), captions);
+}
+
+// The functions below take one family of windows each and finish a window before the next: its
+// title, headings and single fields, then its numbered rows, then its buttons. Column headings are
+// placed Over the first field of the column they head.
+
+// The additions and deductions: a concept column and an amount column.
+void amountWorksheets(std::vector<CaptionRow>& rows) {
+    // Boxes 103 and 105.
+    add(rows, {
         {"FrmAnexo103", "Asistente de Cálculo de Casilla 103", Title},
         {"FrmAnexo103", "Tipo de Adición", Shown},
         {"FrmAnexo103", "      Monto", Over, "TxtMonto_0"},
         {"FrmAnexo103", "Total Adiciones :", Beside, "TxtTotal"},
+    });
+    besideEach(rows, "FrmAnexo103", kAdditions, "TxtMonto");
+    buttons(rows, "FrmAnexo103", {"&Aceptar", "&Cancelar"});
+    add(rows, {
         {"FrmAnexo105", "Asistente de Cálculo de Casilla 105", Title},
         {"FrmAnexo105", "Tipo de Deducción", Shown},
         {"FrmAnexo105", "      Monto", Over, "TxtMonto_0"},
         {"FrmAnexo105", "Total Deducciones :", Beside, "TxtTotal"},
-        // The per-block worksheets of the demo's hydrocarbons lot and mining
-        // concession, annexes 1 and 2.
+    });
+    besideEach(rows, "FrmAnexo105", kDeductions, "TxtMonto");
+    buttons(rows, "FrmAnexo105", {"&Aceptar", "&Cancelar"});
+    // The per-block worksheets of the demo's hydrocarbons lot and mining
+    // concession, annexes 1 and 2. They carry no "Monto" heading row.
+    add(rows, {
         {"DetAdicionesMH", "Hidrocarburos - Asistente de Cálculo de Adiciones - Anexo 1", Title},
         {"DetAdicionesMH", "Tipo de Adición", Shown},
         {"DetAdicionesMH", "Total Adiciones :", Beside, "TxtTotal"},
+    });
+    besideEach(rows, "DetAdicionesMH", kAdditions, "TxtMonto");
+    buttons(rows, "DetAdicionesMH", {"&Aceptar", "&Cancelar"});
+    add(rows, {
         {"DetDeduccionesMH", "Mineras - Asistente de Cálculo de Deducciones - Anexo 2", Title},
         {"DetDeduccionesMH", "Tipo de Deducción", Shown},
         {"DetDeduccionesMH", "Total Deducciones :", Beside, "TxtTotal"},
-        // Box 108: four years, their balances and compensations.
+    });
+    besideEach(rows, "DetDeduccionesMH", kDeductions, "TxtMonto");
+    buttons(rows, "DetDeduccionesMH", {"&Aceptar", "&Cancelar"});
+}
+
+// Box 108: four years, their balances and compensations.
+void lossWorksheet(std::vector<CaptionRow>& rows) {
+    // The four year rows use TxtMonto_0 to TxtMonto_3, so the compensation heading sits over
+    // TxtMonto_4, the first field of its own column.
+    add(rows, {
         {"FrmAnexo108", "Asistente de Cálculo de Casilla 108", Title},
         {"FrmAnexo108", "DETERMINACION DE LA PERDIDA COMPENSABLE", Over, "TxtMonto_0"},
         {"FrmAnexo108", "Ejercicio", Shown},
@@ -210,7 +233,13 @@
         {"FrmAnexo108", "2004", Beside, "TxtMonto_2"},
         {"FrmAnexo108", "2005", Beside, "TxtMonto_3"},
         {"FrmAnexo108", "Total", Beside, "TxtTotal"},
-        // The payments by month.
+    });
+    buttons(rows, "FrmAnexo108", {"&Aceptar", "&Cancelar"});
+}
+
+// The payments by month. The headings over TxtUtilSaldo name the field of the window's first month.
+void paymentWorksheets(std::vector<CaptionRow>& rows) {
+    add(rows, {
         {"FrmAnexo128", "Asistente de Cálculo de Casilla 128", Title},
         {"FrmAnexo128", "Pagos a cuenta mensuales del ejercicio :", Over, "TxtUtilSaldo_1"},
         {"FrmAnexo128", "Mes en que efectuó el Pago", Shown},
@@ -222,6 +251,10 @@
         {"FrmAnexo128", "       Monto       Pagado", Over, "TxtPagos_1"},
         {"FrmAnexo128", "Total", Over, "TxtTotal_1"},
         {"FrmAnexo128", "Total importe :", Beside, "TxtTotalImp"},
+    });
+    months(rows, "FrmAnexo128", 1, 16);
+    buttons(rows, "FrmAnexo128", {"&Importar", "&Aceptar", "&Cancelar"});
+    add(rows, {
         {"FrmAnexo130", "Asistente de Cálculo de Casilla 130", Title},
         {"FrmAnexo130",
          "Retenciones Renta 3ra Categoría (Art. 73-B de la Ley del Impto a la Rta, 54-A del Reg.) "
@@ -230,18 +263,34 @@
         {"FrmAnexo130", "Mes en que efectuó la Retención", Shown},
         {"FrmAnexo130", "Monto de la Retención", Over, "TxtUtilSaldo_1"},
         {"FrmAnexo130", "Total Casilla 130 :", Beside, "TxtTotal"},
+    });
+    months(rows, "FrmAnexo130", 1, 12);
+    buttons(rows, "FrmAnexo130", {"&Aceptar", "&Cancelar"});
+    add(rows, {
         {"FrmAnexo131", "Asistente de Cálculo de Casilla 131", Title},
         {"FrmAnexo131", "Pagos del ITAN :", Over, "TxtUtilSaldo_4"},
         {"FrmAnexo131", "Mes en que efectuó el Pago", Shown},
         {"FrmAnexo131", "Pago  (No incluye intereses)", Over, "TxtUtilSaldo_4"},
         {"FrmAnexo131", "Total Casilla 131 :", Beside, "TxtTotal"},
+    });
+    months(rows, "FrmAnexo131", 4, 16);
+    buttons(rows, "FrmAnexo131", {"&Importar", "&Aceptar", "&Cancelar"});
+    add(rows, {
         {"FrmAnexo126", "Asistente de Cálculo de Casilla 126", Title},
         {"FrmAnexo126", "Pagos a cuenta del Impuesto a la Renta acreditados contra el ITAN :", Over,
          "TxtUtilSaldo_4"},
         {"FrmAnexo126", "Mes en que efectuó el Pago", Shown},
         {"FrmAnexo126", "Pago (No incluye intereses)", Over, "TxtUtilSaldo_4"},
         {"FrmAnexo126", "Total Casilla 126 :", Beside, "TxtTotal"},
-        // The fixed-asset schedule of box 317: its window caption is a blank.
+    });
+    months(rows, "FrmAnexo126", 4, 12);
+    buttons(rows, "FrmAnexo126", {"&Aceptar", "&Cancelar"});
+}
+
+// The fixed-asset schedules: the window caption of each is a blank.
+void assetSchedules(std::vector<CaptionRow>& rows) {
+    // The fixed-asset schedule of box 317.
+    add(rows, {
         {"FrmAnexo317A", " ", Title},
         {"FrmAnexo317A", "RESUMEN DEL MOVIMIENTO DE INMUEBLES, MAQUINARIA Y  EQUIPO", Shown},
         {"FrmAnexo317A", "Valor histórico al 31 de diciembre de 2006", Shown},
@@ -260,7 +309,11 @@
         {"FrmAnexo317A", "Otros", Over, "TxtRetOtros_1"},
         {"FrmAnexo317A", "SALDOS FINALES al 31/12/2006", Over, "TxtTotal_1"},
         {"FrmAnexo317A", "Total casilla 317", Beside, "TxtTotalCas"},
-        // The depreciation schedule of box 328.
+    });
+    besideEach(rows, "FrmAnexo317A", kAssetClasses, "txtSaldoIni", 1);
+    buttons(rows, "FrmAnexo317A", {"&Aceptar", "&Cancelar"});
+    // The depreciation schedule of box 328.
+    add(rows, {
         {"FrmAnexo328B", " ", Title},
         {"FrmAnexo328B",
          "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION ACUMULADA DE INMUEBLES, MAQUINARIA Y  EQUIPO",
@@ -282,7 +335,15 @@
         {"FrmAnexo328B", "RETIRO POR VENTAS Y OTROS", Over, "TxtRetVentas_1"},
         {"FrmAnexo328B", "SALDOS FINALES al 31/12/2006", Over, "TxtTotal_1"},
         {"FrmAnexo328B", "Total casilla 328", Beside, "TxtTotalCas"},
-        // The foreign-investment editor.
+    });
+    besideEach(rows, "FrmAnexo328B", kAssetClasses, "txtSaldoIni", 1);
+    buttons(rows, "FrmAnexo328B", {"&Aceptar", "&Cancelar"});
+}
+
+// The two editors, which close with Salir in place of Cancelar.
+void editors(std::vector<CaptionRow>& rows) {
+    // The foreign-investment editor.
+    add(rows, {
         {"frmInverExtranjero", "Inversiones en el Extranjero", Title},
         {"frmInverExtranjero", "Datos de la Inversión", Over, "TxtBeneficiario"},
         {"frmInverExtranjero", "Razón Social, Entidad o Nombre de la Empresa en el Exterior", Over,
@@ -296,59 +357,27 @@
         {"frmInverExtranjero", "Código :", Beside, "cboTipoOper"},
         {"frmInverExtranjero", "Descripción :", Beside, "txtDesTipoOper"},
         {"frmInverExtranjero", "Saldo al 31/12/2004 :", Beside, "txtSaldo"},
-        // The prior-year loss dialog.
+    });
+    buttons(rows, "frmInverExtranjero", {"&Aceptar", "&Salir"});
+    // The prior-year loss dialog.
+    add(rows, {
         {"frmPerdidaEjercAnt", "Pérdida tributaria compensable de Ejercicios anteriores", Title},
         {"frmPerdidaEjercAnt", "Año e Importe", Over, "MkeAnho"},
         {"frmPerdidaEjercAnt", "Año :", Beside, "MkeAnho"},
         {"frmPerdidaEjercAnt", "Importe de la pérdida consignada en la DDJJ Anual :", Beside,
          "txtImporte"},
-    };
-    // The box 103 assistant and the hydrocarbons worksheet share the same 27 addition captions on
-    // the same TxtMonto fields, adding 54 rows.
-    for (const char* window : {"FrmAnexo103", "DetAdicionesMH"}) {
-        besideEach(rows, window, kAdditions, "TxtMonto");
-    }
-    // In the same way, the box 105 assistant and the mining worksheet share the 8 deduction
-    // captions, adding 16 rows in all.
-    for (const char* window : {"FrmAnexo105", "DetDeduccionesMH"}) {
-        besideEach(rows, window, kDeductions, "TxtMonto");
-    }
-    // These ranges decide which months each window shows. Box 128 gets all 16 (01 - 2006 to 04 -
-    // 2007), box 130 the 12 months of 2006, box 131 the 13 from 04 - 2006 to 04 - 2007, and box
-    // 126 the 9 from 04 - 2006 to 12 - 2006. Each first index matches the field that the window's
-    // header rows above name, TxtUtilSaldo_1 or TxtUtilSaldo_4.
-    months(rows, "FrmAnexo128", 1, 16);
-    months(rows, "FrmAnexo130", 1, 12);
-    months(rows, "FrmAnexo131", 4, 16);
-    months(rows, "FrmAnexo126", 4, 12);
-    for (const char* window : {"FrmAnexo317A", "FrmAnexo328B"}) {
-        // i runs from 0 to 8 over kAssetClasses, but the fields are numbered from 1, hence i + 1.
-        // "Terrenos" goes beside txtSaldoIni_1 and "Trabajos en curso" beside txtSaldoIni_9,
-        // matching the initial-balance heading placed over txtSaldoIni_1. Both schedules spell the
-        // field with a lowercase prefix, used here as it stands.
-        for (int i = 0; i < 9; ++i) {
-            rows.push_back({window, kAssetClasses[i], Beside, element("txtSaldoIni", i + 1)});
-        }
-    }
-    // Seven windows get the two buttons Aceptar and Cancelar, 14 rows in all.
-    for (const char* window : {"FrmAnexo103", "FrmAnexo105", "DetAdicionesMH", "DetDeduccionesMH",
-                               "FrmAnexo108", "FrmAnexo130", "FrmAnexo126"}) {
-        buttons(rows, window, {"&Aceptar", "&Cancelar"});
-    }
-    // The two payment assistants with the widest month ranges also get an Importar button, listed
-    // ahead of the other two.
-    for (const char* window : {"FrmAnexo128", "FrmAnexo131"}) {
-        buttons(rows, window, {"&Importar", "&Aceptar", "&Cancelar"});
-    }
-    // The two fixed-asset schedules get the same Aceptar and Cancelar pair as the assistants
-    // above.
-    for (const char* window : {"FrmAnexo317A", "FrmAnexo328B"}) {
-        buttons(rows, window, {"&Aceptar", "&Cancelar"});
-    }
-    // The two editors close with Salir in place of Cancelar.
-    for (const char* window : {"frmInverExtranjero", "frmPerdidaEjercAnt"}) {
-        buttons(rows, window, {"&Aceptar", "&Salir"});
-    }
+    });
+    buttons(rows, "frmPerdidaEjercAnt", {"&Aceptar", "&Salir"});
+}
+
+// Builds the whole list, family by family, the rows of each window together.
+std::vector<CaptionRow> assistantRows() {
+    std::vector<CaptionRow> rows;
+    amountWorksheets(rows);
+    lossWorksheet(rows);
+    paymentWorksheets(rows);
+    assetSchedules(rows);
+    editors(rows);
     // The local vector is returned by value, so it is moved or elided into the caller's static
     // rather than copied element by element.
     return rows;
